Saving changes to a movement reports success even when the database holds no row for it. This can happen when another running instance has deleted the movement in the meantime, or when the movement was never stored. The new name, instruction and picture are then lost, and neither the user nor the calling code learns of it.

An update that finds no row for the movement should fail and tell the user why, naming the movement. Saving unchanged values to an existing movement must still succeed, and deleting a movement that is already gone should remain a success.

`Update` passes its UPDATE statement to `Execute` and returns the result unchanged. That result only says whether the statement was prepared, bound and run to its end. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so `Update` returns true although nothing was written.

Two situations lead there. The program allows for several instances on one file, so a movement can be open for editing here while another instance deletes its row. The other situation is a movement that was never inserted: its `ID` is still -1, the class's own mark for "not stored". In both cases the name, instruction and picture that were to be saved exist only in memory, and the caller is told that they are safe.

Take a movement with `ID` 7 and the name "Extension links" whose row has been deleted, with no other row using ID 7. Under the present lines the statement runs, matches nothing, and `Update` returns true. Under the new lines the statement still runs, but `sqlite3_changes` gives 0, so the user reads that the movement "Extension links" is no longer in the database and that its changes were not saved, and `Update` returns false. With `ID` -1 the result is also false, but the text says that the movement has not been stored yet, because "no longer" would be wrong for it.

I use `sqlite3_changes` on the connection because it answers exactly this question for the statement that has just completed. It counts rows that the WHERE clause matched, not rows whose values differ. If a user opens the row with ID 7 and saves it without altering anything, the count is 1 and the update succeeds as before. Rows written by triggers are not part of the count, so a trigger on the table could not disguise a miss or add to a hit.

The alternative is a SELECT for the ID before the UPDATE. That costs a second statement and leaves a gap between the two in which another instance can delete the row, unless both are put into a transaction. Checking after the write has no such gap. I also decide against inserting the row again when it is missing: `Update` takes a const movement and so could not hand back a new ID, and silently reviving something that another user deleted on purpose is not a decision for this function.

The order of the checks matters. `sqlite3_changes` keeps the count of the last completed write on the connection, so after a failed prepare or bind it would describe some earlier statement. I therefore return false as soon as `Execute` fails and read the count only after it succeeds. This also avoids a second message, since `Execute` already shows the engine's text when the engine refuses the statement.

Returning false alone would be too quiet, because this failure has no engine text behind it. I send the message through `CSqlTransaction::Message`, which holds the text back while a transaction of this connection is open, so that a waiting window does not keep the write lock from other instances. A caller that shows its own box whenever `Update` returns false would now produce two windows in this case. That is probably rare, since engine failures are already reported further down, but it still has to be checked.

`Delete` has the same blind spot, but there the blind answer is the right one: if the row is already gone, the caller has what it asked for. I leave its behaviour alone and state the reason in a comment, so that the difference from `Update` reads as intended. One limit remains in `Update`: the row is found by ID alone, so if a deleted movement's ID has since been given to a new movement, the count is 1 and the update goes to that row. Preventing this needs more than a row count, and I keep it out of this change.

A test should insert a movement, delete its row through a second copy, and then expect `Update` to return false with a message that contains the movement's name. A second case should update a movement with `ID` -1 and expect the other text. Two more cases guard the successes: updating an existing row with identical values returns true without a message, and deleting the same movement twice returns true both times. A name containing "%1" is worth including as well, although the text has a single placeholder and one `arg` call, so the name goes in as it stands.

@@ -3,11 +3,30 @@
  * machine's ID, updated or deleted by its own ID, and loaded per machine into that machine's
  * movement list. Load and DeleteAllOfMachine select rows by MachineID, the link that Insert writes
  * from the movement's Machine pointer.
+ *
+ * An update that matches no row fails with a message, because the new texts were not stored. A
+ * delete that matches no row succeeds, because the movement is gone either way.
  */
 #include "records/CZelMovementDataCtrl.h"
 
+#include <sqlite3.h>
+
+#include "db/CSqlTransaction.h"
+
 namespace {
 const QString kTable = QStringLiteral("MyodexMovements");
+
+// Tells the user why an update stored nothing. The engine has no text for this case, since an
+// UPDATE without a matching row is no error to it. CSqlTransaction::Message holds the text back
+// while a transaction of this connection is open.
+void ReportNothingUpdated(sqlite3* db, const CZelMovement& movement) {
+    // ID is -1 until the movement is stored; any other ID belonged to a row that is gone.
+    const QString text =
+        movement.ID == -1
+            ? QStringLiteral("The movement \"%1\" has not been stored yet. Its changes were not saved.")
+            : QStringLiteral("The movement \"%1\" is no longer in the database. Its changes were not saved.");
+    CSqlTransaction::Message(db, text.arg(movement.MovementName));
+}
 }  // namespace
 
 CZelMovementDataCtrl::CZelMovementDataCtrl(CaZelDatabase& db) : CaZelDataCtrl(db) {
@@ -35,12 +54,14 @@
 }
 
 bool CZelMovementDataCtrl::Delete(const CZelMovement& movement) {
+    // Unlike in Update, a missing row is no failure here: another instance may have deleted the
+    // movement first, and the caller still gets what it asked for.
     return Execute(QStringLiteral("DELETE FROM MyodexMovements WHERE ID = ?"),
                    [&](CSqlStatement& s) { return s.BindInt(1, movement.ID); });
 }
 
 bool CZelMovementDataCtrl::Update(const CZelMovement& movement) {
-    return Execute(
+    const bool executed = Execute(
         QStringLiteral(
             "UPDATE MyodexMovements SET MovementName = ?, MovementInfo = ?, Picture = ? WHERE ID = ?"),
         [&](CSqlStatement& s) {
@@ -48,6 +69,16 @@
             return s.BindText(1, movement.MovementName) && s.BindText(2, movement.MovementInfo) &&
                    s.BindText(3, movement.Picture) && s.BindInt(4, movement.ID);
         });
+    // After a failure the count below would still be that of an earlier statement.
+    if (!executed) {
+        return false;
+    }
+    // The count is of matched rows, so saving unchanged values to an existing row gives 1, not 0.
+    if (sqlite3_changes(Handle()) == 0) {
+        ReportNothingUpdated(Handle(), movement);
+        return false;
+    }
+    return true;
 }
 
 bool CZelMovementDataCtrl::Load(CZelMachine& machine) {
